lndesigner can select a component or a line's cell when it starts, but only through the LNDESIGNER_SELECT environment variable. The help text does not mention it, and a name that is not in the form is skipped silently, so a script that takes pictures of the window cannot tell why nothing is selected.

Please add a documented `--select NAME[:CELL]` command-line option. A missing or malformed value should be a usage error, and a component that the form does not hold should be reported on stderr while the window still opens. The variable keeps working when the option is absent, and the help should mention it.

The start selection already exists, but it can be reached only from the environment. The block before `window.show()` reads LNDESIGNER_SELECT, splits off an optional cell after a colon, looks the name up with `FindComponent` and calls `Select`. The help text lists `--help` and `--version` and mentions LINHAGRAFO_LOCALE, but its options and closing lines say nothing of the selection. Someone who wants it has to read the source.

The second weakness is the silence. The lookup is an `if` without an `else`, so a mistyped name leaves the selection untouched and prints nothing. The comment says the feature is meant for pictures of the window and for scripts, and those are the uses where silence hurts most: the picture simply comes out without the expected selection, and nothing explains why.

An option is the natural place for this. The argument loop already has a convention for bad input, which is a line on stderr that points to `--help` and exit status 2. Today `lndesigner --select Band1 form.lfm` falls into the branch for arguments starting with a dash, prints "lndesigner: unknown option '--select' (see --help)" and returns 2. The name is therefore free, and no command line that works today changes its meaning. The new check has to stand before that branch, otherwise the option would still be rejected as unknown.

I considered adding only an error message to the environment variable. That would make existing scripts print something they do not print now, and the feature would remain hard to discover. I leave the variable's behaviour alone, including its silence about an unknown name and its own reading of the cell. The new option is stricter because it has no existing users. When both are given, the option wins: an argument typed for one run is more specific than a variable that may be inherited from a shell profile. The variable's branch therefore runs only when `selection.Name` is empty.

The value has the same form as the variable, NAME or NAME:CELL, so there is one notation to learn. A small `ParseSelection` splits it at the first colon. For the cell I use `std::from_chars` and require that it consumes the whole rest of the text and yields a number of at least 0. That rejects trailing letters, an empty cell and a number too large for an `int`, and it does not depend on the locale. It needs `<charconv>`, and `<system_error>` for `std::errc`, both from the standard library.

Two values show the effect. With `--select Line1:2`, `ParseSelection` gives the name "Line1" and cell 2, and after the form is opened the program calls `Select` with that component and 2. With `--select Line1:2x`, `from_chars` stops at the "x", the function returns false, and the program prints "lndesigner: --select needs NAME or NAME:CELL (see --help)" and returns 2. Under the present lines both commands end in the unknown-option message. A plain `--select Line1` leaves the cell at -1, which `TDesignSelection` defines as the component itself.

A wrong name is a different matter from a wrong syntax. Whether a component exists is known only once the form is loaded, and by then a window is ready that the person can still use. So I print "lndesigner: the form holds no component 'Lien1'" for a mistyped `Lien1` and go on to show the window. The wording follows what `FindComponent` does: it searches the components that the root owns, ignoring letter case. The root's own name is therefore not found by it, and the message stays accurate in that case too. I also guard against a null `Root()`, as the variable's branch does, and report the name in the same way.

Some smaller cases follow from the loop. `--select` as the last argument has no value, and `--select ""` has an empty name; both give the usage error. The argument after `--select` is always taken as its value, even if it starts with a dash. If the option is repeated, the last value counts, because each parse overwrites both the name and the cell. I do not check the cell against the number of cells in the line. The number goes to `Select` just as the variable's number does, and how `Select` treats an index past the end still has to be checked.

The help needs two additions: an entry for `--select` under the options, which says that cells are counted from 0, and a closing sentence saying that LNDESIGNER_SELECT names the selection when the option is absent. The comment above the selection code also has to change, since it describes the variable as the only way in and should say which of the two reports an unknown name.

A test should pin down exit status 2 and the message for a missing value, an empty name, `Line1:`, `Line1:-1` and `Line1:2x`. With a form loaded, it should check that a good name selects the component, that an unknown name is written to stderr while the window still appears, and that the option beats the variable when both are set. It is also worth checking that an unknown name in LNDESIGNER_SELECT alone still prints nothing.

@@ -1,9 +1,11 @@
 // lndesigner [FORM]: the visual designer of Linhagrafo reports.
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "designer_window.h"
 #include "linhagrafo/platform/sysutils.h"
@@ -21,14 +23,36 @@
     "Options:\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
+    "      --select NAME[:CELL]\n"
+    "                 select the component NAME at start, or cell CELL of a line, counted from 0\n"
     "\n"
     "The designer needs a display (DISPLAY or WAYLAND_DISPLAY). Dates and numbers on the sheet\n"
-    "follow LINHAGRAFO_LOCALE (pt_BR is built in) or the user's locale.\n";
+    "follow LINHAGRAFO_LOCALE (pt_BR is built in) or the user's locale. Without --select,\n"
+    "LNDESIGNER_SELECT names the selection in the same form.\n";
+
+// What --select asks for.
+struct TStartSelection {
+    std::string Name;  // empty when the option is not given
+    int Cell = -1;     // -1 for the component itself
+};
+
+// Reads NAME or NAME:CELL. False when NAME is empty or CELL is not a whole number from 0.
+bool ParseSelection(const std::string& Text, TStartSelection& Result) {
+    const auto colon = Text.find(':');
+    Result.Name = Text.substr(0, colon);
+    Result.Cell = -1;
+    if (Result.Name.empty()) return false;
+    if (colon == std::string::npos) return true;
+    const char* const end = Text.data() + Text.size();
+    const auto [ptr, ec] = std::from_chars(Text.data() + colon + 1, end, Result.Cell);
+    return ec == std::errc() && ptr == end && Result.Cell >= 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string form;
+    TStartSelection selection;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-h" || a == "--help") {
@@ -38,6 +62,14 @@
         if (a == "--version") {
             std::printf("lndesigner %s\n", LINHAGRAFO_VERSION);
             return 0;
+        }
+        if (a == "--select") {
+            if (i + 1 >= argc || !ParseSelection(argv[i + 1], selection)) {
+                std::fputs("lndesigner: --select needs NAME or NAME:CELL (see --help)\n", stderr);
+                return 2;
+            }
+            ++i;
+            continue;
         }
         if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "lndesigner: unknown option '%s' (see --help)\n", a.c_str());
@@ -73,9 +105,11 @@
     if (!form.empty() && !window.OpenFile(form)) {
         for (const auto& e : window.ShownErrors) std::fprintf(stderr, "lndesigner: %s\n", e.c_str());
     }
-    // LNDESIGNER_SELECT=NAME or NAME:CELL selects a component (or one of a line's cells) at start,
-    // for pictures of the window and for scripts.
-    if (const char* sel = std::getenv("LNDESIGNER_SELECT"); sel && *sel && window.Document().Root()) {
+    // --select NAME or NAME:CELL selects a component (or one of a line's cells) at start, for
+    // pictures of the window and for scripts; without the option LNDESIGNER_SELECT does the same.
+    // A name the form does not hold is reported for the option and ignored for the variable.
+    if (const char* sel = std::getenv("LNDESIGNER_SELECT");
+        selection.Name.empty() && sel && *sel && window.Document().Root()) {
         std::string name = sel;
         int cell = -1;
         if (const auto colon = name.find(':'); colon != std::string::npos) {
@@ -85,6 +119,13 @@
         if (linhagrafo::TComponent* c = window.Document().Root()->FindComponent(name))
             window.Document().Select({c, cell});
     }
+    if (!selection.Name.empty()) {
+        linhagrafo::TComponent* const root = window.Document().Root();
+        if (linhagrafo::TComponent* c = root ? root->FindComponent(selection.Name) : nullptr)
+            window.Document().Select({c, selection.Cell});
+        else
+            std::fprintf(stderr, "lndesigner: the form holds no component '%s'\n", selection.Name.c_str());
+    }
     window.show();
     return QApplication::exec();
 }
